When the level check finds that a level's first board is stuck, the finding gives only a tally or says that the fixed board has no swipeable word. A level editor cannot see what such a board looks like.

Let these errors and warnings also show the first stuck board that the game's generator made, written at the end of the same single-line message. For generated levels, name the run and the seed too, so that the board can be found again. Findings that rest on a caller's probe have no board to show and should keep their present text. Tallies and severities must not change.

The loop in `CountStuckBoards` makes one board per run, asks whether it is stuck and increments `stuck`. On the generator path the board is in hand at that moment: `core.Board()` supplies the occupied cells for `StraightRunFinder::IsStuck`. Only the boolean survives the iteration, so by the time `AddIssue` runs there is nothing left to show but numbers. A level editor who reads the warning has to reconstruct a failing board to learn why the words do not lie straight.

The information worth keeping is small: one example board and the run that made it. I take the first stuck run, because it is the cheapest to reach again. The generator is seeded once per level before the loop, so reaching run 17 means making the sixteen boards before it as well. The message therefore names both the run, counted from 1, and `options.seed`, which is the value a person can set. The mixed seed for the level is derived from it and would not help anyone at the command line.

A finding is printed on one line, so a multi-line grid does not fit. `BoardGrid::ToString` is declared as a log format with one line per row, and its cells carry word and letter ids, which makes it too bulky here. I write a small `BoardText` instead: rows from the top down, joined by " / ", with "." for an empty cell. Dots to the left of a letter have to stay, because they keep the columns aligned. Dots after the last letter of a row say nothing, so they are dropped, and rows without letters are skipped.

Take a grid four columns wide whose row 0 holds A, B, C and whose row 1 holds D in column 0 and E in column 2. Row 1 is higher, so it comes first: D, then a held-back dot that E releases, and the empty last column never reaches the text. Row 0 gives ABC, and the whole board becomes "D.E / ABC". Each letter is appended as its complete string, so a Turkish letter of more than one byte stays whole.

Suppose that a generated level is stuck in 12 of 200 runs, the first of them is run 17, the seed is 1 and the warning rate is 0.05. Today the warning reads "the first board has no swipeable word in 12 of 200 runs (6.00%)". With the board above as the example, it becomes the same text followed by "; first stuck in run 17 (seed 1): D.E / ABC". Everything before the semicolon stays as it is, so a reader or a script that looks for the existing wording still finds it.

A fixed board needs a different ending. It has a single run and is the same every time, so a run number and a seed would only suggest a randomness that is not there. Its error becomes "the fixed board has no swipeable word: " and then the board. `ExampleText` makes that distinction in one place, and both `AddIssue` calls append its result, so the error and the warning cannot drift apart.

The probe path is the case that needs care. A probe returns only a boolean, and the core has made no board for it, so calling `core.Board()` there would show a grid that has nothing to do with the verdict. I record the example inside the generator branch only. With a probe, `example.board` stays empty, `ExampleText` returns an empty string, and the messages are exactly those of today. An empty board text also covers a generated grid without any letters, where there would be nothing to show.

The text has to be made during the iteration. `Board()` returns a reference to the core's current grid as letters, and the next `Board()` call after another `MakeRun` replaces its contents, so keeping the reference until after the loop would show the last board instead of the stuck one. Copying the grid would also work, but a string is all that the finding needs. Once `example.board` is filled, later stuck runs skip the conversion, so a level whose stuck boards hold letters pays for it once at most.

The tally must not move. `BoardText` only reads the grid and draws no random numbers, so every later run starts from the same generator state as before. `IsStuck` receives the same occupied cells, `stuck` is incremented under the same condition, and the comparisons that choose between error and warning are untouched. A level that is stuck below the warning rate still gets no finding, and its example is simply dropped.

A test should pin down both paths. With a probe that always returns true on a generated level, the error must end in " runs" exactly as it does now. With the real generator and words that are stuck in some runs, the message should contain "first stuck in run" and the configured seed, and it must not contain a line break. Checking the same level twice with the same options should give the identical message, because the board and the run number both follow from the seed.

@@ -2,13 +2,15 @@
  * Generates a level's first board over and over from a repeatable seed and tallies the stuck ones.
  * The words and the special level number go either to the caller's probe or to the generator core
  * and then the straight-run finder. The tally is added to the file's summary, and a level that is
- * stuck often enough also gets an error or a warning.
+ * stuck often enough also gets an error or a warning. When the generator core made the boards, that
+ * finding shows the first stuck one.
  */
 #include <algorithm>
 
 #include "core/localization/CultureInfo.h"
 #include "engine/core/Random.h"
 #include "game/board/availability/StraightRunFinder.h"
+#include "game/board/generation/BoardGrid.h"
 #include "game/board/generation/GameBoardGenerationCore.h"
 #include "game/levelcheck/LevelCheckText.h"
 #include "game/levelcheck/LevelChecker.h"
@@ -18,8 +20,46 @@
 
 using Core::Localization::CultureInfo;
 using Core::Models::Word;
+using UI::Board::BoardGrid;
 
 namespace {
+
+// The board a finding shows: the first stuck one that the generator core made.
+struct StuckExample {
+    int run = 0;        // counted from 1
+    std::string board;  // as BoardText writes it; empty = no board to show
+};
+
+// The grid on one line, because a finding is printed on one line: rows from the top down, "." for
+// an empty cell, as in "D.E / ABC". Rows without letters and the empty end of a row are left out.
+std::string BoardText(const BoardGrid& grid) {
+    std::string text;
+    for (int row = grid.Height() - 1; row >= 0; --row) {
+        std::string line;
+        std::string gap;
+        for (int column = 0; column < grid.Width(); ++column) {
+            if (!grid.IsOccupied(row, column)) {
+                // Held back until a letter follows, so a row never ends in dots.
+                gap += '.';
+                continue;
+            }
+            line += gap + grid.At(row, column).letter;
+            gap.clear();
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
+// The end of a finding's message. A fixed board does not depend on the run or the seed.
+std::string ExampleText(const StuckExample& example, bool fixed, std::uint64_t seed) {
+    if (example.board.empty()) return "";
+    if (fixed) return ": " + example.board;
+    return "; first stuck in run " + std::to_string(example.run) + " (seed " + std::to_string(seed) +
+           "): " + example.board;
+}
 
 // The level's place is kind * 1000003 + level + 1, so level 4 gives 5 for kind 0 and 1000008 for
 // kind 1. Unsigned overflow wraps and is part of the mix.
@@ -58,13 +98,18 @@
     Engine::Random::Instance().Seed(MixSeed(options.seed, rules.kind, level));
     UI::Board::GameBoardGenerationCore core(rules.language);
     int stuck = 0;
+    // Stays empty with a probe, which tells only whether its board was stuck.
+    StuckExample example;
     for (int run = 0; run < runs; ++run) {
         bool isStuck = false;
         if (options.probe) {
             isStuck = options.probe(rules.language, words, special);
         } else {
             core.MakeRun(words, special);
-            isStuck = UI::Board::StraightRunFinder::IsStuck(words, core.Board().OccupiedCells());
+            const BoardGrid& board = core.Board();
+            isStuck = UI::Board::StraightRunFinder::IsStuck(words, board.OccupiedCells());
+            // Written out now, because the next run replaces the grid.
+            if (isStuck && example.board.empty()) example = {run + 1, BoardText(board)};
         }
         if (isStuck) ++stuck;
     }
@@ -75,16 +120,18 @@
     if (stuck == 0) return;
     const StuckBoardCount count{level, runs, stuck, fixed};
     summary.stuckLevels.push_back(count);
+    const std::string shown = ExampleText(example, fixed, options.seed);
     // Tested before the rate, so a stuck fixed board (1 of 1) is an error whatever the warning
     // rate is.
     if (stuck == runs) {
         AddIssue(IssueSeverity::Error, file, level, topic, "",
-                 fixed ? std::string("the fixed board has no swipeable word")
-                       : "the first board has no swipeable word in every one of " + std::to_string(runs) + " runs");
+                 (fixed ? std::string("the fixed board has no swipeable word")
+                        : "the first board has no swipeable word in every one of " + std::to_string(runs) + " runs") +
+                     shown);
     } else if (count.Rate() >= options.stuckWarningRate) {
         AddIssue(IssueSeverity::Warning, file, level, topic, "",
                  "the first board has no swipeable word in " + std::to_string(stuck) + " of " + std::to_string(runs) +
-                     " runs (" + Percent(count.Rate()) + ")");
+                     " runs (" + Percent(count.Rate()) + ")" + shown);
     }
 }
 
